Make the keyboard behave in the user details dialog and the choose-number panel as it already does in the contact form. Today Return in a field of an editable user form presses Cancel and throws the changes away. Both dialogs also reopen with the focus wherever it was last, so Return can repeat the button used for the previous entry. When either closes, by button, Escape or close box, the main window is not activated. Return in an editable user form should save, a read-only one should still cancel, and focus should start in a sensible field.

The user form creates its Cancel button first and Save second, and neither of them is made the default. Push buttons in a QDialog are autoDefault, and a dialog that opens without a default button promotes the first such button in its focus chain. That button is Cancel. QLineEdit leaves the Return key to the dialog after emitting returnPressed, and the dialog then clicks its default button. So Return in a field of the user form means Cancel, although no line there says so.

Take a form opened with editable set to true. The user corrects the field with tag 1 and presses Return. Under the present lines Cancel is clicked, its handler calls DirOnUserDetailsDone with DirectoryPage::kUserCancel, which is 0, and the correction is probably lost when the page hides the form. Under the new lines Save is the default, so the same key calls DirOnUserDetailsDone(1), exactly as a click on Save does.

Making Save the default once, when the dialog is built, would be shorter but wrong for a form opened with editable set to false. There every field is read-only, and Return would ask the page to save a form the user could not change. I do not know how the page treats that request, and the key should not raise the question. A read-only form therefore keeps today's result, which is Cancel.

That makes the default depend on the editable argument, so it belongs in ShowUserForm. The class has no member for either button, and the header stays as it is. Save already carries the object name diruserdetailssave, so I give Cancel a matching name and look up the one I need with findChild. Calling setDefault(true) on a button clears the flag on the other buttons of the same dialog, so switching between an editable and a read-only opening leaves no second default behind.

The second problem is where the focus is when a dialog reopens. These dialogs are built once and then only hidden and opened again, and a hidden QDialog remembers its focus widget. A push button that has the focus also takes over the default role while it holds it. So the choice of default button alone does not decide what Return does. It decides it only while the focus is in something other than a button.

The choose-number panel shows why this matters. Its typed-number Dial button is the default, and the comment there promises that Return in the panel dials the typed number. Suppose the user clicks Email for one entry, on a platform where a click focuses the button, and later opens the panel for another. Email still has the focus, so Return calls DirOnChooseDone(11) for the new entry. With the focus put into the typed number at each opening, Return calls DirOnChooseDone with kChooseTyped, which is 100.

The contact form already solves this: it opens and then moves the focus to its name field. I want that rule in one place, so a small helper opens a dialog and focuses a given field, and all three dialogs use it. For the contact form the order of calls and the focus reason stay as they are. The reliance on a cell with tag 0 also remains, and the comment beside the call keeps saying so.

For the user form the sensible field is the first one that can be typed into. The loop above has just set the read-only state of each field, so I ask the fields themselves instead of repeating the list of tags. The map is ordered by tag, so with editable set this is tag 1, assuming the form has that cell. If everything is read-only, the focus goes to the field with the lowest tag. kUserCells has ten entries, so the map is never empty at that point.

The third problem is what happens when a dialog goes away. The contact form has an explicit connection from QDialog::rejected to activateWindow, and its comment treats this as the counterpart of what HideContactForm does. The user form and the choose panel have neither half: HideUserForm and HideChoosePanel only hide. Where no window manager hands the keyboard on, the main window stays inactive and the next keystrokes go nowhere.

Escape and the close box need their own route, because they reject the dialog without involving the page. Connecting rejected to the page's cancel calls would be another option, but it would add page calls that do not happen today, and the contact form does not do that either. I keep to its approach and move that one connection into a helper used by all three dialogs. Since hide() does not emit rejected, the two routes do not overlap.

When the page hides one of the two dialogs, I activate the window only if that dialog was the active window just before. The choose panel leads to the PBX's SMS and e-mail pages, and I have not checked whether the page shows that panel before or after it calls HideChoosePanel. If the message panel comes first, an unconditional activateWindow could take the keyboard away from it. The state has to be read before hide(), because a hidden dialog is no longer active.

The same condition makes a repeated hide harmless. If the page calls HideUserForm while the form is already closed, isActiveWindow returns false and the main window is left alone, so a window the user has put in the background is not pulled forward. I do not apply this condition to the contact form's own hide method, because nothing about that form's closing needs to change.

Callers notice little else. The signatures stay the same, the button handlers still pass the same tags, and the texts and the visibility of the choose panel's buttons are set as before. The mouse behaves as it does now, apart from the window becoming active when one of the two dialogs closes. The only new name is the object name on the user form's Cancel button, which a test can use to find it.

A test should open the user form as editable, send Return to a field and check that the page takes the save path, then do the same with a read-only form and expect a cancel. It should alternate the two, so that a stale default would show. For the choose panel it should focus Email, close the panel, reopen it and check that the typed number has the focus. Escape in either dialog should leave the main window active, as far as the test platform supports activation.

@@ -199,6 +199,30 @@
     return edit;
 }
 
+// Opens the dialog with the keyboard in the given field. A hidden dialog remembers which of its
+// widgets had the focus, and a button that has it takes Return for itself; without this, Return
+// could repeat the button pressed for the entry shown before.
+void OpenAt(QDialog* dialog, QLineEdit* field) {
+    dialog->open();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the dialog and gives the keyboard back to the window (where no window manager gives it).
+// If another panel was opened while the dialog was still up, that panel is the active one and
+// keeps the keyboard. The question has to come before hide(), as a hidden dialog is never active.
+void HideAndReturn(QDialog* dialog, QWidget* window) {
+    const bool active = dialog->isActiveWindow();
+    dialog->hide();
+    if (active)
+        window->activateWindow();
+}
+
+// Escape or the close box rejects the dialog without going through the page or a Hide method, so
+// the window is activated from the signal as well. hide() does not emit rejected.
+void ActivateOnReject(QDialog* dialog, QWidget* window) {
+    QObject::connect(dialog, &QDialog::rejected, window, &QWidget::activateWindow);
+}
+
 }  // namespace
 
 // The buttons only report a tag to the page; neither closes the dialog, which HideUserForm does.
@@ -209,10 +233,13 @@
     auto* form = new QFormLayout(diruserdetails);
     for (const DirectoryPage::Cell& cell : DirectoryPage::kUserCells)
         userCells_[cell.tag] = AddCell(form, diruserdetails, "dirUserForm1", cell);
+    // ShowUserForm finds both buttons by these names, to choose the one that Return presses.
     auto* cancel = new QPushButton(TranslateString("Cancel"), diruserdetails);
+    cancel->setObjectName("diruserdetailscancel");
     auto* save = new QPushButton(TranslateString("Save"), diruserdetails);
     save->setObjectName("diruserdetailssave");
     form->addRow(cancel, save);
+    ActivateOnReject(diruserdetails, &window_);
     connect(cancel, &QPushButton::clicked, this, [this] { page_->DirOnUserDetailsDone(DirectoryPage::kUserCancel); });
     connect(save, &QPushButton::clicked, this, [this] { page_->DirOnUserDetailsDone(1); });
 }
@@ -263,9 +290,7 @@
     buttons->addWidget(dircontactsave);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, [this] { page_->DirOnContactDetailsDone(0); });
-    // Escape or the close box rejects the dialog without going through HideContactForm, so the
-    // window is activated here as well. hide() does not emit rejected.
-    connect(dircontactdetails, &QDialog::rejected, &window_, &QWidget::activateWindow);
+    ActivateOnReject(dircontactdetails, &window_);
     connect(dircontactsave, &QPushButton::clicked, this,
             [this] { page_->DirOnContactDetailsDone(DirectoryPage::kContactSave); });
     connect(dircontactdelete, &QPushButton::clicked, this,
@@ -308,7 +333,8 @@
         grid->addWidget(dial, row, 2);
         if (f.tag == DirectoryPage::kChooseTyped) {
             dial->setObjectName("dirChooseNumberButton");
-            // Return in the panel dials the typed number.
+            // Return in a field of the panel dials the typed number. ShowChoosePanel puts the
+            // keyboard into a field, so this holds from the moment the panel opens.
             dial->setDefault(true);
         }
         auto* sms = new QPushButton(TranslateString("SMS"), dirchoose);
@@ -336,6 +362,7 @@
     chooseButtons_[11] = email;
     auto* cancel = new QPushButton(TranslateString("Cancel"), dirchoose);
     connect(cancel, &QPushButton::clicked, this, [this] { page_->DirOnChooseDone(-1); });
+    ActivateOnReject(dirchoose, &window_);
     grid->addWidget(voicemail, row, 1);
     grid->addWidget(email, row, 2);
     grid->addWidget(cancel, row, 3);
@@ -439,9 +466,22 @@
         const bool changeable = tag == 1 || (tag >= 3 && tag <= 7) || tag == 9;
         edit->setReadOnly(!(changeable && editable));
     }
-    // open() returns at once, with the dialog modal to its window; the user's answer arrives later
-    // through the button handlers.
-    diruserdetails->open();
+    // Return in a field saves an editable form and cancels a read-only one. The choice is made on
+    // every opening; without a default button the dialog would take its first one, Cancel.
+    const char* const onReturn = editable ? "diruserdetailssave" : "diruserdetailscancel";
+    diruserdetails->findChild<QPushButton*>(onReturn)->setDefault(true);
+    // The form opens in the first field that can be changed, or in its first field when none can.
+    // The map runs in the order of the tags and is never empty, as kUserCells is not.
+    QLineEdit* first = userCells_.begin()->second;
+    for (auto& [tag, edit] : userCells_) {
+        if (!edit->isReadOnly()) {
+            first = edit;
+            break;
+        }
+    }
+    // The dialog opens modal to its window and the call returns at once; the user's answer arrives
+    // later through the button handlers.
+    OpenAt(diruserdetails, first);
 }
 
 // An unknown tag reads as empty, the same as an empty field.
@@ -450,7 +490,7 @@
     return at != userCells_.end() ? at->second->text().toStdString() : "";
 }
 
-void DirectoryWidgets::HideUserForm() { diruserdetails->hide(); }
+void DirectoryWidgets::HideUserForm() { HideAndReturn(diruserdetails, &window_); }
 
 void DirectoryWidgets::ShowContactForm(const std::map<int, std::string>& cells, const std::map<Popup, int>& popups,
                                        bool saveEnabled, bool deleteEnabled) {
@@ -469,11 +509,10 @@
     }
     dircontactsave->setEnabled(saveEnabled);
     dircontactdelete->setEnabled(deleteEnabled);
-    // The focus line below relies on a cell with tag 0: without one in kContactCells, operator[]
-    // would insert a null pointer and the call would go through it.
-    dircontactdetails->open();
-    // The form opens in its name field, not in the one last used.
-    contactCells_[0]->setFocus(Qt::OtherFocusReason);
+    // The form opens in its name field, not in the one last used. This relies on a cell with tag
+    // 0: without one in kContactCells, operator[] would insert a null pointer and OpenAt would
+    // call through it.
+    OpenAt(dircontactdetails, contactCells_[0]);
 }
 
 std::string DirectoryWidgets::ContactCell(int tag) {
@@ -508,7 +547,9 @@
     for (auto& [tag, button] : chooseButtons_)
         if (tag != 5 && tag != 11)
             button->setVisible(sms);
-    dirchoose->open();
+    // The panel opens in the typed number, not on the button last used, so that Return dials that
+    // number and does not repeat what was chosen for the previous entry.
+    OpenAt(dirchoose, chooseFields_[DirectoryPage::kChooseTyped]);
 }
 
 std::string DirectoryWidgets::ChooseNumber(int tag) {
@@ -516,7 +557,7 @@
     return at != chooseFields_.end() ? at->second->text().toStdString() : "";
 }
 
-void DirectoryWidgets::HideChoosePanel() { dirchoose->hide(); }
+void DirectoryWidgets::HideChoosePanel() { HideAndReturn(dirchoose, &window_); }
 
 void DirectoryWidgets::ShowMessagePage(const std::string& info, const std::string& url) {
     // The handler is optional; with none set, the request is dropped.
